The kernel check test always runs every check on every tier the processor has, once, with one seed. Someone working on a single kernel cannot run its check alone or give it more random input without restarting the program with new seeds.

Let Q5_TEST_KERNELS hold a comma-separated list of tiers, families or kernels, such as `avx2.temporal.rebuildOctet`, and Q5_TEST_ROUNDS the number of consecutive seeds for each check. A misspelt name or bad count must fail. A failure should show the settings that replay it. With neither variable set, the same checks run as today.

The test body loops over the tiers and, inside that, over `kChecks`, and calls each check once. The generator is made afresh from `seed` for every check and tier, so the input of a check does not depend on what ran before it. The comment there says that a failing check replays on its own with the printed seed. That holds for the numbers, but there is no way to ask for one check on its own: replaying a failure of one kernel means running all of them again.

The second half of the need is the amount of input. `seed` comes from `q5test::testSeed()`, which is Q5_TEST_SEED when set and a fixed value otherwise. A plain run therefore sees the same random input every time. Someone who has just rewritten a kernel wants many seeds on that kernel, and today that takes an outer script that restarts the whole program for each seed.

Both wants belong to the same activity, working on one kernel, so I treat them as one feature with two environment variables. The test already takes its seed from the environment, so this is the form its users know. The alternative is to turn every tier and kernel pair into its own googletest case and rely on the test filter. That would rename the existing test, which a build script may refer to, and it would still not give more seeds. I keep the one test and its name.

For the choice I give each check a full name: tier, family and kernel joined by dots, for example `avx2.temporal.rebuildOctet`. A term in Q5_TEST_KERNELS chooses a check when it is one or more neighbouring parts of that name. So `avx2` chooses a tier, `temporal` a family, `rebuildOctet` one kernel on both tiers, and `sse2.rounding` one family on one tier. A term such as `avx2.rebuildOctet` skips the family, so it matches nothing and is reported as a mistake.

Matching has to work on whole parts, not on any substring. The family `rounding` is also the beginning of `roundingRows`, and `temporal` is the beginning of `temporalFit`. I put a dot at both ends of the full name and of the term and search for one in the other. Then `.rebuild.` is not found in `.avx2.temporal.rebuildOctet.`, while `.rebuildOctet.` is.

The dangerous case in any selection is a typing mistake. If `wavlet` simply chose nothing, the test would pass after checking nothing, and the person would believe the kernel is right. So each term must name at least one check on the SSE2 or AVX2 tier, and otherwise the test fails and shows the term. In a list with one good and one bad term, the bad one still fails the test.

A correct name on a processor without that tier is different. `avx2.temporal.rebuildOctet` on an SSE2-only machine is no mistake, but no check can run. I count the checks chosen inside the loop and skip the test with a message when the count is zero. This follows the existing skip for a processor that runs only the scalar twins.

The order matters as well. The table sizes are asserted before that existing skip, so that a forgotten check fails on any machine. I validate the two variables in the same stretch, before `processorTiers()` is called, so a misspelt setting also fails on any machine. The comment above the test explains this order for the tables only, so it has to mention the settings too.

For Q5_TEST_ROUNDS I parse with `std::from_chars` and require that the whole text is consumed and the number is positive. `std::atoi` would read `4x` as 4 and give 0 for plain words. With `from_chars`, the texts `0`, `-3`, `4x` and a number too large for an int all fail the test. An unset or empty variable means one round, which is what runs today. The file's structured bindings already need C++17, so `<charconv>` fits its language version.

Round r of a check uses `seed + r`. I prefer this to letting one generator run on through the rounds, because then a failure in round 200 would need the 199 rounds before it to replay. With consecutive seeds, any failing round is the first round of a run that starts at its own seed. The addition is in `std::uint32_t`, so a seed close to the top wraps around harmlessly.

Take Q5_TEST_SEED=7, Q5_TEST_KERNELS=avx2.temporal.rebuildOctet and Q5_TEST_ROUNDS=3 on a processor with AVX2. At present the last two variables are ignored, and every check runs once per tier with seed 7. With the new code only the AVX2 `rebuildOctet` check runs, with seeds 7, 8 and 9. If seed 8 shows a difference, the trace reads `avx2 temporal.rebuildOctet, Q5_TEST_SEED=8 Q5_TEST_KERNELS=avx2.temporal.rebuildOctet`, and those two settings replay it without the rounds.

A broken kernel with a thousand rounds would bury its first report under hundreds of similar ones. I therefore begin a further round only while the test has no failure, using googletest's `HasFailure()`. The first round of each chosen check always runs, so a failure in one kernel does not hide a failure in the next. With one round, the condition changes nothing.

With neither variable set, the loop visits the same tiers and checks in the same order with the same seed. The printed seed line keeps its text, and a second line about the rounds appears only when there is more than one. The one visible difference in a default run is that a failure's trace also carries the name for Q5_TEST_KERNELS.

The choosing and the parsing take text as an argument and do not read the environment themselves, so they can be tested directly on any processor. The tests should pin the number of checks each form of term chooses, including an empty list for all of them and an empty part between two commas. They should also pin that `rebuild` chooses none and is reported as unknown even beside a good term, and that bad round counts are refused. I derive the family counts from `checksOf`, so a new kernel does not break these tests.

@@ -2,16 +2,22 @@
 // against the scalar twin's entry: bit for bit, on random and extreme input, over
 // the lengths and settings the stages use, with guard zones before and after every
 // buffer a kernel is handed. The seed is printed; Q5_TEST_SEED replays it.
+// For work on one kernel, Q5_TEST_KERNELS chooses the checks to run, by tier, family
+// or kernel ("avx2", "temporal", "avx2.temporal.rebuildOctet"; several with commas
+// between them), and Q5_TEST_ROUNDS runs each with that many seeds, one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/control_word.h"
@@ -706,6 +712,67 @@
     return n;
 }
 
+// ---- Choosing the checks ---------------------------------------------------------
+
+// The tiers that have checks, whether or not this processor runs them.
+const KernelTier kCheckedTiers[] = {kTierSse2, kTierAvx2};
+
+const char *tierName(KernelTier tier) { return tier == kTierAvx2 ? "avx2" : "sse2"; }
+
+// The full name of a check on a tier, for example "avx2.temporal.rebuildOctet".
+std::string checkName(KernelTier tier, const KernelCheck &c) {
+    return std::string(tierName(tier)) + "." + c.family + "." + c.kernel;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Whether term is one or more neighbouring parts of the check's full name. The dots at both ends
+// keep it to whole parts: "rounding" is the family and not the start of "roundingRows".
+bool termNames(const std::string &term, KernelTier tier, const KernelCheck &c) {
+    return ("." + checkName(tier, c) + ".").find("." + term + ".") != std::string::npos;
+}
+
+// No terms at all choose every check.
+bool chosen(const std::vector<std::string> &terms, KernelTier tier, const KernelCheck &c) {
+    return terms.empty() || std::any_of(terms.begin(), terms.end(),
+                                        [&](const std::string &term) { return termNames(term, tier, c); });
+}
+
+// The first term that names no check on any tier, or an empty string when each names one.
+std::string unknownTerm(const std::vector<std::string> &terms) {
+    for (const std::string &term : terms) {
+        int named = 0;
+        for (KernelTier tier : kCheckedTiers)
+            for (const KernelCheck &c : kChecks) named += termNames(term, tier, c);
+        if (!named) return term;
+    }
+    return {};
+}
+
+// The number of rounds text asks for: 1 when it is empty, 0 when it is not a whole number above 0.
+int roundsFrom(const std::string &text) {
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 // The tiers above scalar that this processor runs, whatever the environment caps.
 std::vector<KernelTables> processorTiers() {
     std::vector<KernelTables> tiers;
@@ -716,29 +783,73 @@
 
 }  // namespace
 
-// The table sizes are checked before the tier skip, so a table that gains an entry without a check
-// fails even on a processor that runs only the scalar twins.
+// The table sizes and the two settings are checked before the tier skip, so a table that gains an
+// entry without a check, or a misspelt setting, fails even on a processor that runs only the
+// scalar twins.
 TEST(KernelTables, EveryEntryOfEveryTierMatchesTheScalarTwin) {
     ASSERT_EQ(checksOf("wavelet"), entriesOf<WaveletKernels>());
     ASSERT_EQ(checksOf("prefilter"), entriesOf<PrefilterKernels>());
     ASSERT_EQ(checksOf("temporal"), entriesOf<TemporalKernels>());
     ASSERT_EQ(checksOf("rounding"), entriesOf<RoundingKernels>());
+    const std::vector<std::string> terms = partsOf(environmentText("Q5_TEST_KERNELS"), ',');
+    ASSERT_EQ(unknownTerm(terms), "") << "this part of Q5_TEST_KERNELS names no check";
+    const int rounds = roundsFrom(environmentText("Q5_TEST_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "Q5_TEST_ROUNDS is not a whole number above 0";
     const std::vector<KernelTables> tiers = processorTiers();
     if (tiers.empty()) GTEST_SKIP() << "the processor runs only the scalar twins";
     const std::uint32_t seed = q5test::testSeed();
     std::printf("kernel checks with seed %u (Q5_TEST_SEED=%u replays them)\n", seed, seed);
+    if (rounds > 1) std::printf("%d rounds of each check, each round with the next seed\n", rounds);
     const KernelTables scalar = kernelTablesFor(kTierScalar);
     // The scope sets the processor's control word for the rest of the test, so both the scalar
     // twin and the kernel run under the mode the frames use.
     ControlWordScope cw(kProcControlWord);  // the control word the frames run under
+    int checksRun = 0;
     for (const KernelTables &tier : tiers)
         for (const KernelCheck &c : kChecks) {
-            const char *name = tier.tier == kTierAvx2 ? "avx2" : "sse2";
-            SCOPED_TRACE(testing::Message() << name << " " << c.family << "." << c.kernel << ", Q5_TEST_SEED=" << seed);
-            // The generator is seeded again for every check and tier, so a check sees the same
-            // input whatever runs before it, and a failing check replays on its own with the
-            // printed seed.
-            std::mt19937 rng(seed);
-            c.check(scalar, tier, rng);
-        }
-}
+            if (!chosen(terms, tier.tier, c)) continue;
+            ++checksRun;
+            // Every chosen check gets its first round; further ones begin only while nothing has
+            // failed, so that a broken kernel does not repeat its report round after round.
+            for (int round = 0; round < rounds && (round == 0 || !HasFailure()); ++round) {
+                const std::uint32_t roundSeed = seed + static_cast<std::uint32_t>(round);
+                SCOPED_TRACE(testing::Message() << tierName(tier.tier) << " " << c.family << "." << c.kernel
+                                                << ", Q5_TEST_SEED=" << roundSeed
+                                                << " Q5_TEST_KERNELS=" << checkName(tier.tier, c));
+                // The generator is seeded again for every check, tier and round, so a check sees
+                // the same input whatever runs before it, and a failing round replays on its own
+                // with the two settings of the trace.
+                std::mt19937 rng(roundSeed);
+                c.check(scalar, tier, rng);
+            }
+        }
+    if (checksRun == 0) GTEST_SKIP() << "the processor runs none of the checks that Q5_TEST_KERNELS names";
+}
+
+TEST(KernelTables, ATermChoosesTheChecksItNames) {
+    const auto count = [](const char *text) {
+        const std::vector<std::string> terms = partsOf(text, ',');
+        int n = 0;
+        for (KernelTier tier : kCheckedTiers)
+            for (const KernelCheck &c : kChecks) n += chosen(terms, tier, c);
+        return n;
+    };
+    const int perTier = static_cast<int>(std::size(kChecks));
+    EXPECT_EQ(count(""), 2 * perTier);
+    EXPECT_EQ(count("avx2"), perTier);
+    EXPECT_EQ(count("temporal"), 2 * checksOf("temporal"));
+    EXPECT_EQ(count("sse2.rounding"), checksOf("rounding"));
+    EXPECT_EQ(count("rebuildOctet"), 2);
+    EXPECT_EQ(count("avx2.temporal.rebuildOctet"), 1);
+    EXPECT_EQ(count("avx2.temporal.rebuildOctet,,sse2.wavelet"), 1 + checksOf("wavelet"));
+    EXPECT_EQ(count("rebuild"), 0) << "only the start of a name";
+    EXPECT_EQ(unknownTerm(partsOf("avx2,temporal.rebuildOctet", ',')), "");
+    EXPECT_EQ(unknownTerm(partsOf("avx2,rebuild", ',')), "rebuild");
+}
+
+TEST(KernelTables, TheRoundsAreAWholeNumberAboveZero) {
+    EXPECT_EQ(roundsFrom(""), 1);
+    EXPECT_EQ(roundsFrom("25"), 25);
+    for (const char *text : {"0", "-3", "4x", " 4", "many", "99999999999"})
+        EXPECT_EQ(roundsFrom(text), 0) << "'" << text << "'";
+}
